Several tests in the pin rules file mix inputs that must yield nothing with inputs that must yield something. The shape table holds "none" rows with a role that is never compared, and its loop skips the role check when the shape reports no signal, so a wrong `has_signal` can pass unnoticed. The refused memory replies and refused write blocks are near-identical calls at the end of tests about valid data. Please separate the refused or empty inputs from the valid ones, say each expectation once, check `has_signal` for both kinds of shape case, and keep every existing check.

The shape test runs one table through one loop, and that table holds two kinds of row. Four rows use signal 0 or a position outside the pin's list, and they expect every compared field to be false or 0. The other rows name a real signal and expect a real shape. Because both kinds share `ShapeCase`, the "none" rows have to fill in a `role` although no role is being tested there, and they all say `ROLE_OUTPUT`.

The loop then has to work around that filler value. It compares `role` only inside `if (s.has_signal)`, and two comments, one above the struct and one in the loop, explain why. The condition takes its answer from the object under test, which is the real weakness. The loop never compares `has_signal` with anything, so a wrong value there changes which checks run instead of failing one.

Take `PIN_J2_12` with `LOCK` in the advanced view. Suppose `pin_row_shape` returned the right I/O count of 4 and the right visibility flags, but left `has_signal` false. Under the present loop the comparisons of the other fields succeed, the role check is skipped, and the test passes. Under the new loop `EXPECT_TRUE(s.has_signal)` fails for that row, and the role is compared regardless.

The opposite mistake is just as quiet today. For `PIN_J2_6` with signal 34, a shape that wrongly set `has_signal` to true and kept `ROLE_OUTPUT` would enter the `if`, compare `ROLE_OUTPUT` with the filler `ROLE_OUTPUT`, and pass. With the four positions in a test of their own, `EXPECT_FALSE(s.has_signal)` catches it. The header says that a position outside the list counts as "none" and that `has_signal` means a signal other than "none" is chosen, so both expectations follow from the documented contract.

I therefore give the positions without a signal their own test, `NoSignalShowsNothingButTheSignalList`. Each case needs only a pin and a signal, because the four present rows all use the advanced view and I keep that view. The expected values no longer vary by row, so they are written once in the loop: no I/O list, no sensitivity, a count of 0, no inversion and no trigger. The five comparisons that those rows get today are all kept, and the check on `has_signal` is new.

I could add an expected `has_signal` column to `ShapeCase` and keep one table. That would close the gap, but it would add another value to every row and leave the unused role in the four "none" rows. I could also derive the inversion and trigger columns from the view and the role, but then the rows with a signal would all have to be rewritten, and the expected values would be less direct to read. Splitting by kind removes the condition without touching those rows. The `visible_io` column stays as well, even though it says true for rows such as `PIN_J1_3` with `LOCK`, because it still states an expectation.

The header also documents the role as output when there is no signal. I do not add a check for that in the new test, since the present loop does not compare a role for a shape without a signal either, and the purpose here is to remove a filler value rather than to give it a meaning. If somebody wants that default pinned down, it is one more expectation in the new loop.

The memory reply test has the same mixture in a milder form. It first checks where the returned pointer lands in a complete reply, and then makes three calls that differ only in the reply code, the number of data bytes and the count asked for. All three expect `nullptr`. I put these three into a small table with the reason as a string, so the call and the expected `nullptr` appear once. The existing name `NeedsTheCodeAndEnoughBytes` describes the refusals better than the valid case, so the refusals take that name and the valid case becomes `BytesFollowTheLeadingPair`.

The values stay the same. A `REPLY_MEMORY` frame built with 2 + 9 data bytes is still asked for 10 bytes and must still give `nullptr`, and its failure message is still "short reply". The acknowledge frame keeps its 12 data bytes, now written 2 + 10 so that its only fault is visibly the code. The frame with no data is still asked for 0 bytes. The temporary reply still lives until the end of the expression that compares the pointer, so the loop introduces no lifetime problem.

The write block test gets the same treatment. The payload layout, the 28-byte block at 0xC1 and the block that ends exactly at the last address remain together, because each of those returns a length. The four refused blocks move into a table of address and count. Address 0xF0 with count 17 reaches 0x101 and must return 0, whereas 0xE0 with count 32 reaches 0x100 and must return 34. Those two results are the same as before, and each boundary now has its explanation beside it.

Among the refused blocks in the present lines, only the one past the end of memory carries a message. In the table each refused block has a reason, which matters more in a loop, because the failing expression alone would show `c.address` and `c.count` rather than the literal numbers. The source array keeps its 40 bytes in the new test, so the 33-byte request still has enough input behind it, and the refusal depends on the count and not on a short buffer.

Several comments have to change along with the code. The one above `ShapeCase` says that the role is compared only when a signal is reported, which is no longer so, and the one in the write block test mentions the refused counts that now live elsewhere. Only tests are affected: they call the same functions with the same arguments as before. Anyone who selects tests by name should note that the valid memory reply case has a new name, and that the refusals and the shape cases without a signal now run as tests of their own.

@@ -15,8 +15,8 @@
 constexpr int SEND_HAZARD_LIGHTS = 29;
 constexpr int VEHICLE_SPEED = 31;
 
-// Each case holds one pin, signal and view, with the PinRowShape fields expected for it. role is
-// only compared when the shape reports a signal.
+// Each case holds one pin, a signal other than "none" and a view, with the PinRowShape fields
+// expected for it.
 struct ShapeCase {
     int pin;
     int signal;
@@ -29,16 +29,28 @@
     PinRole role;
 };
 
+TEST(PinRowShape, NoSignalShowsNothingButTheSignalList) {
+    // Signals -1, 34 on J2_6 and 33 on J2_3 are positions outside those pins' lists and must
+    // behave exactly like "none".
+    const struct {
+        int pin;
+        int signal;
+    } cases[] = {{PIN_J2_6, 0}, {PIN_J2_6, -1}, {PIN_J2_6, 34}, {PIN_J2_3, 33}};
+    for (const auto& c : cases) {
+        const PinRowShape s = pin_row_shape(c.pin, c.signal, true);
+        SCOPED_TRACE(testing::Message() << "pin " << c.pin << " signal " << c.signal);
+        EXPECT_FALSE(s.has_signal);
+        EXPECT_FALSE(s.io_visible);
+        EXPECT_FALSE(s.io_sensitive);
+        EXPECT_EQ(s.io_count, 0);
+        EXPECT_FALSE(s.inversion_visible);
+        EXPECT_FALSE(s.trigger_visible);
+    }
+}
+
 TEST(PinRowShape, ListsAndVisibilityFollowRolePinAndView) {
-    // Signals -1, 34 on J2_6 and 33 on J2_3 are positions outside those pins' lists and must
-    // behave exactly like "none". J2_12's counts differ by role: 5 I/O entries for an input, 4 for
-    // an output.
+    // J2_12's counts differ by role: 5 I/O entries for an input, 4 for an output.
     const ShapeCase cases[] = {
-        // "none" (and positions the list lacks) shows nothing but the signal list.
-        {PIN_J2_6, 0, true, false, false, 0, false, false, ROLE_OUTPUT},
-        {PIN_J2_6, -1, true, false, false, 0, false, false, ROLE_OUTPUT},
-        {PIN_J2_6, 34, true, false, false, 0, false, false, ROLE_OUTPUT},
-        {PIN_J2_3, 33, true, false, false, 0, false, false, ROLE_OUTPUT},
         // J1 pins: insensitive lists.
         {PIN_J1_3, LOCK, false, true, false, 1, false, false, ROLE_OUTPUT},
         {PIN_J1_3, LOCK, true, true, false, 1, true, true, ROLE_OUTPUT},
@@ -65,11 +77,8 @@
         EXPECT_EQ(s.io_count, c.io_count);
         EXPECT_EQ(s.inversion_visible, c.inversion);
         EXPECT_EQ(s.trigger_visible, c.trigger);
-        // Rows without a signal skip the role check, so the ROLE_OUTPUT written in the "none"
-        // cases is never compared.
-        if (s.has_signal) {
-            EXPECT_EQ(s.role, c.role);
-        }
+        EXPECT_TRUE(s.has_signal);
+        EXPECT_EQ(s.role, c.role);
     }
 }
 
@@ -133,19 +142,27 @@
     return r;
 }
 
-TEST(MemoryReply, NeedsTheCodeAndEnoughBytes) {
+TEST(MemoryReply, BytesFollowTheLeadingPair) {
     const ReplyRecord full = memory_reply(REPLY_MEMORY, 2 + 10);
     const uint8_t* bytes = memory_reply_bytes(full, 10);
     ASSERT_NE(bytes, nullptr);
     // The returned pointer is the third data byte (index 2 + 2), which holds 0x40 + 2.
     EXPECT_EQ(bytes[0], 0x42);  // after the two leading bytes
-    // A reply with 2 + 9 data bytes leaves only 9 after the leading pair, one short of the 10
-    // asked for.
-    EXPECT_EQ(memory_reply_bytes(memory_reply(REPLY_MEMORY, 2 + 9), 10), nullptr) << "short reply";
-    EXPECT_EQ(memory_reply_bytes(memory_reply(REPLY_ACKNOWLEDGE, 12), 10), nullptr) << "other code";
-    // With no data at all, even a request for 0 bytes fails, because the two leading bytes are
-    // missing.
-    EXPECT_EQ(memory_reply_bytes(memory_reply(REPLY_MEMORY, 0), 0), nullptr) << "no leading bytes";
+}
+
+TEST(MemoryReply, NeedsTheCodeAndEnoughBytes) {
+    const struct {
+        const char* reason;
+        uint8_t code;
+        int data_bytes;
+        int count;
+    } cases[] = {
+        {"short reply", REPLY_MEMORY, 2 + 9, 10},  // 9 after the leading pair, one short
+        {"other code", REPLY_ACKNOWLEDGE, 2 + 10, 10},
+        {"no leading bytes", REPLY_MEMORY, 0, 0},  // fails even for a request of 0 bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(memory_reply_bytes(memory_reply(c.code, c.data_bytes), c.count), nullptr) << c.reason;
 }
 
 TEST(Header, LevelAndVehicleNumber) {
@@ -164,21 +181,32 @@
 TEST(WriteBlockPayload, AddressCountBytesWithinBounds) {
     const uint8_t bytes[40] = {0x11, 0x22, 0x33};
     uint8_t out[MAX_WRITE_BLOCK + 2];
-    // The payload is the address, the count, then the bytes, so its length is count + 2. Counts of
-    // 0 and 33 are refused, so 1..32 pass.
+    // The payload is the address, the count, then the bytes, so its length is count + 2.
     ASSERT_EQ(write_block_payload(0x05, bytes, 2, out), 4);
     EXPECT_EQ(out[0], 0x05);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 0x11);
     EXPECT_EQ(out[3], 0x22);
     EXPECT_EQ(write_block_payload(0xC1, bytes, 28, out), 30);
-    // The boundary cases fix the end of memory. 0xE0 + 32 = 0x100 ends exactly at the last
-    // address, while 0xF0 + 17 = 0x101 runs past the end. A negative address is refused.
+    // 0xE0 + 32 = 0x100, so this block still fits.
     EXPECT_EQ(write_block_payload(0xE0, bytes, 32, out), 34) << "ends at the last address";
-    EXPECT_EQ(write_block_payload(0x81, bytes, 0, out), 0);
-    EXPECT_EQ(write_block_payload(0x81, bytes, 33, out), 0);
-    EXPECT_EQ(write_block_payload(0xF0, bytes, 17, out), 0) << "past the end of memory";
-    EXPECT_EQ(write_block_payload(-1, bytes, 1, out), 0);
+}
+
+TEST(WriteBlockPayload, RefusedBlocksGiveNoPayload) {
+    const struct {
+        const char* reason;
+        int address;
+        int count;
+    } cases[] = {
+        {"no bytes", 0x81, 0},
+        {"more than 32 bytes", 0x81, 33},
+        {"past the end of memory", 0xF0, 17},  // 0xF0 + 17 = 0x101
+        {"negative address", -1, 1},
+    };
+    const uint8_t bytes[40] = {0x11, 0x22, 0x33};
+    uint8_t out[MAX_WRITE_BLOCK + 2];
+    for (const auto& c : cases)
+        EXPECT_EQ(write_block_payload(c.address, bytes, c.count, out), 0) << c.reason;
 }
 
 TEST(CanLevel, OnlyLevelsTheHeaderCanHoldAreStorable) {
